The tests for delayed work check which items run and in what order, but hardly check time. The next deadline is only compared with the "no delayed work" value, so an executor that halved each delay, or kept reporting a cancelled item's deadline, could still pass. Nor does a test say how long a pump lasts, or that it leaves work alone that is not due yet. Please have the tests pin down due times, reported deadlines and pump durations, since timers in an event loop depend on them. A slow machine should not cause spurious failures.

The delayed-work tests describe timing in their names but mostly observe order. DelayedWorkRunsByDueTimeAfterItsDelay posts "late" with 0.05 seconds, "early" with 0.01 seconds and "now" without a delay, then expects the sequence now, early, late. That proves the items are sorted by due time. It does not prove that either item waited for its delay, because no line records when an item ran.

The deadline is checked just as loosely. Before pumping, the test only requires nextDeadline() to differ from Clock::time_point::max(), and afterwards it requires that value again. Any other time point satisfies the first check, including one that belongs to the wrong item. The header says the event loop integration uses nextDeadline() for timers, so a wrong value there would mean a timer that fires at the wrong moment.

A concrete case shows the gap. Suppose the executor halved every delay and the items were posted at about 1000 ms on the clock. "early" would fall due at 1005 ms and "late" at 1025 ms. The order would still be now, early, late, the deadline would still differ from the maximum, and the present test would pass. With a recorded window, "early" must be due between roughly 1009 and 1011 ms, so a deadline of 1005 ms fails at once.

I want one way to post a measured item rather than clock arithmetic repeated in every test. The fixture gets recordAfter, which reads the clock before and after calling postAfter and returns the token together with the earliest and latest due time. The due time is presumably computed inside postAfter from a clock reading taken during the call, so it has to lie between those two readings plus the delay. This bound holds even if the test thread is suspended in the middle of the call, because the second reading then moves along with it.

The item posted by recordAfter appends its name to seen and the time to ranAt. It captures the fixture, not a local of the test, so it stays valid until TearDown has discarded whatever is left. Work that a test posts directly does not write to ranAt, which is why the ordering test expects two recorded times although three items ran.

The delays need a small tolerance. postAfter takes seconds as a double, and converting a value such as 0.01 to clock ticks may round slightly downwards. Demanding the exact delay could therefore fail by a tick through no fault of the executor. One millisecond on either side covers the conversion, and it is still small next to the shortest measured delay, which is 10 ms.

For run times I check only the lower bound. An item that runs before its earliest due time is an error, whereas one that runs late may just mean that the machine was busy. The alternative would be to require each item to run within some margin after its due time, but any margin tight enough to be interesting would also be a source of spurious failures. The deadline can have an upper bound because it is a computed value and does not depend on when the thread gets to run.

Cancellation deserves the same treatment. CancelDropsDelayedWork cancels the earlier item and confirms that one item is pending and that only "kept" runs. If posting starts at 1000 ms, "dropped" is due at about 1010 ms and "kept" at about 1020 ms. An executor that still reported 1010 ms after the cancel would pass today, and the event loop would wake for nothing. The sharper test expects the deadline to move to the window of "kept", around 1019 to 1021 ms, and to return to the maximum once that item has run.

The test in which one due item cancels another also gains a check that no deadline is left over. It already expects pendingCount() to be zero, and the header describes that count as covering immediate and delayed items, so the maximum time point follows. The same reasoning applies to discardAll. There I add an item with a delay of 60 seconds, because a short pump could never reveal that such an item had survived, whereas the deadline would.

Work that is not due matters during a waiting pump as well as during runPending. The existing test for this calls runPending and looks at the queue. I also want it to pump for a short time and find the 60-second item still waiting with its deadline unchanged. pumpUntil needs a related test, in which a timeout of 0.02 seconds comes well before the next due time. A pump that slept until the due time would run the item, the condition would hold, and the expected false result would become true. This exposes the mistake without any upper limit on elapsed time.

The two timed pumps should also last as long as they were asked to. For pumpUntil, a condition that never holds has to take at least the requested 20 ms, less the tolerance. An implementation that returned false immediately would pass the present check. For pumpFor, I use 0.2 seconds with one item due after 10 ms and another after 60 seconds, and expect just the first to have run. The item still has to fall due while the pump is active, so a long enough stall could defeat this test. The leeway of roughly 190 ms makes that unlikely at a modest cost in running time.

Two ordering rules belong here too. Items posted with the same delay should run in posting order. The header keys delayed work by due time and token, so even two equal clock readings should be ordered by the token, which probably increases with each post. In addition, an item posted with a delay from inside another item should count its delay from that moment. Calling recordAfter inside the first item takes the clock readings at the right time, so the comparison needs no estimate of when the first item ran.

I leave the existing checks in place, including the one against the maximum time point and the sequence checks. The ordering test already assumes that the thread is not held up for 40 ms between posting "late" and "early", and the new expectation that "early" supplies the next deadline rests on the same assumption. The other deadline expectations use items posted in due order, or a single item, so they do not add a similar dependency.

All of this stays within the public interface of MainExecutor and the standard library. I include chrono directly, since the tests now rely on it throughout and should not depend on another header to bring it in. The failure message for a deadline names the expected item, because the comparison sits in a shared helper and its line number alone would not say which item was meant.

@@ -4,6 +4,9 @@
  * pumpUntil or pumpFor is called, so a test can look at the queue between posting and pumping. The
  * executor is one instance for the whole process; the fixture therefore binds it to the current
  * thread and empties it before each test, and empties it again afterwards.
+ *
+ * Where a test measures when an item ran, it checks that the item was not early. It sets no limit
+ * on how late the item was, because a busy machine may hold up any of them.
  */
 #include "platform/MainExecutor.h"
 #include "support/WaitUntil.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,20 @@
 using geminor::platform::MainExecutor;
 
 namespace {
+
+using Clock = MainExecutor::Clock;
+
+// The executor takes its delays as a double in seconds, so turning them into clock ticks may round
+// a due time slightly.
+constexpr std::chrono::milliseconds kRounding{1};
+
+// A delayed item posted by recordAfter; its due time lies between `earliest` and `latest`.
+struct DelayedItem {
+    std::string name;
+    MainExecutor::Token token = 0;
+    Clock::time_point earliest;
+    Clock::time_point latest;
+};
 
 // Every test starts and ends with an empty executor bound to the test thread.
 class MainExecutorTest : public ::testing::Test {
@@ -36,8 +54,29 @@
         executor.discardAll();
     }
 
+    // Posts an item that appends `name` to `seen` and the time it ran to `ranAt`. The clock is read
+    // on both sides of the post, so the window holds however long the post itself takes.
+    DelayedItem recordAfter(std::chrono::milliseconds delay, const std::string& name)
+    {
+        const auto before = Clock::now();
+        const auto token = executor.postAfter(std::chrono::duration<double>(delay).count(), [this, name] {
+            seen.push_back(name);
+            ranAt.push_back(Clock::now());
+        });
+        const auto after = Clock::now();
+        return {name, token, before + delay - kRounding, after + delay + kRounding};
+    }
+
+    void expectNextDeadline(const DelayedItem& item)
+    {
+        const auto deadline = executor.nextDeadline();
+        EXPECT_GE(deadline, item.earliest) << "expected the due time of " << item.name;
+        EXPECT_LE(deadline, item.latest) << "expected the due time of " << item.name;
+    }
+
     MainExecutor& executor = MainExecutor::shared();
     std::vector<std::string> seen;
+    std::vector<Clock::time_point> ranAt;  // only of items posted by recordAfter
 };
 
 }  // namespace
@@ -84,8 +123,10 @@
 {
     // Posted in the reverse of the expected order, so only sorting by due time can give the right
     // result.
-    executor.postAfter(0.05, [&] { seen.push_back("late"); });
-    executor.postAfter(0.01, [&] { seen.push_back("early"); });
+    const auto late = recordAfter(std::chrono::milliseconds(50), "late");
+    expectNextDeadline(late);
+    const auto early = recordAfter(std::chrono::milliseconds(10), "early");
+    expectNextDeadline(early);
     executor.post([&] { seen.push_back("now"); });
     EXPECT_EQ(executor.pendingCount(), 3u);
     // The largest time point stands for having no delayed work, and the deadline returns to it
@@ -94,29 +135,63 @@
 
     EXPECT_TRUE(executor.pumpUntil([&] { return seen.size() == 3; }, geminor::testing::kPatience));
     EXPECT_EQ(seen, (std::vector<std::string>{"now", "early", "late"}));
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_GE(ranAt[0], early.earliest);
+    EXPECT_GE(ranAt[1], late.earliest);
     EXPECT_EQ(executor.nextDeadline(), MainExecutor::Clock::time_point::max());
 }
 
 TEST_F(MainExecutorTest, DelayedWorkDoesNotRunBeforeItIsDue)
 {
-    executor.postAfter(60, [&] { seen.push_back("much later"); });
+    const auto item = recordAfter(std::chrono::seconds(60), "much later");
     // runPending does not wait for delayed work; the item stays counted as pending.
     EXPECT_EQ(executor.runPending(), 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(executor.pendingCount(), 1u);
+    expectNextDeadline(item);
+
+    // Nor does a pump that waits run it early or move its due time.
+    executor.pumpFor(0.01);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    expectNextDeadline(item);
+}
+
+TEST_F(MainExecutorTest, DelayedWorkWithTheSameDelayRunsInPostingOrder)
+{
+    for (const char* name : {"a", "b", "c"})
+        recordAfter(std::chrono::milliseconds(10), name);
+    EXPECT_TRUE(executor.pumpUntil([&] { return seen.size() == 3; }, geminor::testing::kPatience));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MainExecutorTest, DelayOfWorkPostedByAnItemStartsWhenThatItemRuns)
+{
+    DelayedItem second;
+    executor.postAfter(0.01, [&] { second = recordAfter(std::chrono::milliseconds(20), "second"); });
+    EXPECT_TRUE(executor.pumpUntil([&] { return !seen.empty(); }, geminor::testing::kPatience));
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_GE(ranAt[0], second.earliest);
+    EXPECT_EQ(executor.nextDeadline(), Clock::time_point::max());
 }
 
 TEST_F(MainExecutorTest, CancelDropsDelayedWork)
 {
-    auto dropped = executor.postAfter(0.01, [&] { seen.push_back("dropped"); });
-    auto kept = executor.postAfter(0.02, [&] { seen.push_back("kept"); });
-    executor.cancel(dropped);
-    executor.cancel(dropped);      // twice is harmless
-    executor.cancel(kept + 1000);  // so is an unknown token
+    const auto dropped = recordAfter(std::chrono::milliseconds(10), "dropped");
+    const auto kept = recordAfter(std::chrono::milliseconds(20), "kept");
+    expectNextDeadline(dropped);
+    executor.cancel(dropped.token);
+    executor.cancel(dropped.token);      // twice is harmless
+    executor.cancel(kept.token + 1000);  // so is an unknown token
+    // The cancelled item takes its deadline with it, so no timer is set for nothing.
+    expectNextDeadline(kept);
     EXPECT_EQ(executor.pendingCount(), 1u);
     EXPECT_TRUE(executor.pumpUntil([&] { return !seen.empty(); }, geminor::testing::kPatience));
-    executor.cancel(kept);  // after it ran: no effect
+    executor.cancel(kept.token);  // after it ran: no effect
     EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_GE(ranAt[0], kept.earliest);
+    EXPECT_EQ(executor.nextDeadline(), Clock::time_point::max());
 }
 
 TEST_F(MainExecutorTest, CancelDropsWorkThatIsDueButHasNotRunYet)
@@ -134,14 +209,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     executor.runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(executor.nextDeadline(), Clock::time_point::max());
     EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST_F(MainExecutorTest, PumpUntilGivesUpAfterItsTimeout)
 {
+    const auto start = Clock::now();
     EXPECT_FALSE(executor.pumpUntil([] { return false; }, 0.02));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20) - kRounding);
     // The condition is tested even with no time allowed, so one that already holds succeeds.
     EXPECT_TRUE(executor.pumpUntil([] { return true; }, 0));
+}
+
+TEST_F(MainExecutorTest, PumpUntilLeavesWorkThatIsNotDueYet)
+{
+    const auto soon = recordAfter(std::chrono::milliseconds(10), "soon");
+    const auto later = recordAfter(std::chrono::seconds(60), "much later");
+    expectNextDeadline(soon);
+    EXPECT_TRUE(executor.pumpUntil([&] { return !seen.empty(); }, geminor::testing::kPatience));
+    EXPECT_EQ(seen, (std::vector<std::string>{"soon"}));
+    expectNextDeadline(later);
+
+    // Now the timeout comes before the next due time and has to end the wait. A pump that slept
+    // until the due time would run the item and so fulfil the condition.
+    EXPECT_FALSE(executor.pumpUntil([&] { return seen.size() == 2; }, 0.02));
+    EXPECT_EQ(executor.pendingCount(), 1u);
+}
+
+TEST_F(MainExecutorTest, PumpForRunsWhatFallsDueInItsTimeAndLeavesTheRest)
+{
+    const auto due = recordAfter(std::chrono::milliseconds(10), "due");
+    const auto later = recordAfter(std::chrono::seconds(60), "much later");
+    const auto start = Clock::now();
+    // Far longer than the first delay, so that a slow machine still pumps once the item is due.
+    executor.pumpFor(0.2);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200) - kRounding);
+    EXPECT_EQ(seen, (std::vector<std::string>{"due"}));
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_GE(ranAt[0], due.earliest);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    expectNextDeadline(later);
 }
 
 TEST_F(MainExecutorTest, WakeHandlerHearsOfNewWork)
@@ -161,9 +269,13 @@
 {
     executor.post([&] { seen.push_back("now"); });
     executor.postAfter(0, [&] { seen.push_back("delayed"); });
+    recordAfter(std::chrono::seconds(60), "much later");
     executor.discardAll();
     EXPECT_EQ(executor.pendingCount(), 0u);
-    // Pumps past the zero delay, so a delayed item that had survived would get its chance to run.
+    // The pump below is too short to reveal the item due in a minute, but its deadline would.
+    EXPECT_EQ(executor.nextDeadline(), Clock::time_point::max());
+    // Pumps past the zero delay, so an item with that delay that had survived would get its chance
+    // to run.
     executor.pumpFor(0.01);
     EXPECT_TRUE(seen.empty());
 }
